When a currency is allowed in the business profile but the only stored exchange rate between it and the base currency was recorded in the opposite direction, the money runtime receives no rate for it. A business whose base is USD, with USD recorded at 1250 against IQD, therefore has no IQD rate although the figure is known.

Configuring the money runtime should use such an opposite-direction rate for allowed currencies that lack a direct one. Direct rates must keep precedence, the same validity period must apply, and rate lookups outside the runtime configuration must keep returning recorded rates.

configureRuntime fills money.rates with the result of latestRatesForBase(profile.baseCurrency) and nothing else. The query in latestRatesForBase selects on base_currency, so it finds a rate only when the row was recorded with the profile's base in that column. A row for the same two currencies with the columns swapped holds the same information, but it never reaches the runtime. GlobalMoneyRuntime::rateFor gives 0 for a currency without a stored positive rate, so the allowed currency looks as if no rate were known.

Take a profile with base USD and allowed currencies USD and IQD, and one open-ended row already in effect with base_currency IQD, quote_currency USD and rate 1250. One unit of the quote is worth rate units of the base, so this row says that a dollar is 1250 dinars. Today the query looks for base_currency USD, finds no row, and money.rates holds only USD at 1.0. With the change, the list also holds IQD at 1 / 1250, which is 0.0008 dollars per dinar. That is the unit GlobalMoneyProfile asks for: base-currency units per unit of the currency.

The closest alternative is to put the reciprocal into latestRatesForBase itself, so that latestRate benefits too. I decide against it because the revaluation code also iterates over latestRatesForBase, and a posting should probably rest on a rate that somebody recorded in that direction. latestRate also documents 0.0 as the sign that no rate is valid, and callers may rely on it. Keeping the derived rates in configureRuntime limits the visible difference to the money runtime, and I state that boundary in the file comment.

The header stays as it is, so the new step is a free function in the anonymous namespace, addReversedRates, which takes the open database. It starts from the allowed currencies, removes every code that money.rates already contains, and returns early when nothing is left, so a fully quoted profile costs no second query. Because codes already present are removed first, a direct rate always wins, even when the opposite row is newer. The base is in the list at 1.0, so it cannot gain a second entry either. Currencies that are not allowed are left alone, since the profile does not ask for them.

Both queries must agree on what a valid rate is. The condition is easy to get subtly wrong: effective_at is inclusive, valid_until is exclusive, and both null and empty text in valid_until mean open-ended. I move that condition and the newest-first order into one shared SQL constant, kValidNewestFirst, and use it in latestRatesForBase as well. The resulting SQL there has the same conditions, order and parameters as before. The remark about empty valid_until values moves with the condition it explains.

Among several opposite rows for one currency, the newest valid one should win, with the higher id breaking a tie. QSet::remove returns true only the first time a code is taken out, so the first row per code is used and later ones are skipped. The reciprocal needs a positive divisor, so the new query also requires rate > 0. A row with rate 0 is passed over, and an older valid positive row can still serve.

configureRuntime would otherwise read the clock once for each query, and a rate could become effective or expire between the two readings. I read core::Clock::now() once and pass that moment to both steps. latestRatesForBase already accepts a time and falls back to the same clock, so direct rates are chosen exactly as they are now. The derived entries are appended after the direct ones, which leaves the existing order intact. Both steps still run before GlobalMoneyRuntime::configure, so a failing query leaves the runtime untouched.

A test should pin the USD example with rateFor(IQD) at 0.0008, while latestRate from USD to IQD stays 0.0. A second case should store a direct rate together with a newer opposite one and expect the direct value. Two more should cover an opposite row that expires exactly now, which must be ignored, and a currency outside the allowed list, which must get no entry. Exact reciprocals such as 1 / 1315 are not short decimals, so comparisons there should use EXPECT_DOUBLE_EQ.

@@ -4,7 +4,9 @@
  * language packs, reads the profile, fills a GlobalMoneyProfile from the profile, the active
  * currencies and the current rates, and passes it on in one call. Reads go to the database each
  * time and nothing is cached here, so after a change to those tables the money runtime needs
- * another configureRuntime to receive it.
+ * another configureRuntime to receive it. An allowed currency that has no rate against the base but
+ * is the base of a rate quoted in it reaches the money runtime at the reciprocal of that rate;
+ * latestRatesForBase and latestRate give recorded rates alone.
  */
 #include "services/globalization/globalization_service.h"
 
@@ -23,6 +25,37 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isValid() && !value.isNull() ? value.toString() : whenNull;
+}
+
+// The end of a query on global_exchange_rates that keeps the rates valid at a time, newest first.
+// It takes that time as two parameters. An empty valid_until in files written before the column
+// allowed null counts as open-ended.
+const QString kValidNewestFirst =
+    QStringLiteral("AND effective_at <= ? AND (valid_until IS NULL OR valid_until = '' OR valid_until > ?) "
+                   "ORDER BY effective_at DESC, id DESC");
+
+// Appends the wanted currencies that the list lacks and that have a valid rate quoted in the base,
+// at its reciprocal. With base USD, a row of base IQD, quote USD and rate 1250 gives IQD 0.0008.
+void addReversedRates(SQLite::Database &db, const QString &base, const QStringList &wanted, const QDateTime &asOf,
+                      QList<std::pair<QString, double>> &rates)
+{
+    QSet<QString> missing(wanted.cbegin(), wanted.cend());
+    for (const auto &entry : std::as_const(rates))
+        missing.remove(entry.first);
+    if (missing.isEmpty())
+        return;
+    const QString at = core::isoUtc(asOf);
+    const auto rows = sql::select(
+        db,
+        QStringLiteral("SELECT base_currency, rate FROM global_exchange_rates WHERE quote_currency = ? "
+                       "AND rate > 0 ") + kValidNewestFirst,
+        {base, at, at});
+    for (const QVariantMap &row : rows) {
+        const QString code = row.value(QStringLiteral("base_currency")).toString();
+        // A code is removed only once, so its newest row wins.
+        if (missing.remove(code))
+            rates.append({code, 1.0 / row.value(QStringLiteral("rate")).toDouble()});
+    }
 }
 
 } // namespace
@@ -116,12 +149,10 @@
     // Starting with the base in the set keeps a stored base-to-base row from adding a second entry
     // beside the fixed 1.0.
     QSet<QString> seen{base};
-    // An empty valid_until in files written before the column allowed null counts as open-ended.
     const auto rows = sql::select(
         _db(),
-        QStringLiteral("SELECT quote_currency, rate FROM global_exchange_rates WHERE base_currency = ? "
-                       "AND effective_at <= ? AND (valid_until IS NULL OR valid_until = '' OR valid_until > ?) "
-                       "ORDER BY effective_at DESC, id DESC"),
+        QStringLiteral("SELECT quote_currency, rate FROM global_exchange_rates WHERE base_currency = ? ")
+            + kValidNewestFirst,
         {base, at, at});
     for (const QVariantMap &row : rows) {
         const QString quote = row.value(QStringLiteral("quote_currency")).toString();
@@ -168,7 +199,10 @@
     money.groupingSeparator = profile.groupingSeparator;
     // Uses the rates valid now; one with a later effective_at enters only when the runtime is
     // configured again after that time.
-    money.rates = latestRatesForBase(profile.baseCurrency);
+    // Both steps share one moment, so they agree on which rates are valid.
+    const QDateTime now = core::Clock::now();
+    money.rates = latestRatesForBase(profile.baseCurrency, now);
+    addReversedRates(_db(), profile.baseCurrency, profile.allowedCurrencies, now, money.rates);
     money.numberLocale = profile.numberLocale;
     money.reportingCurrency = profile.reportingCurrency;
     money.timePattern = profile.timePattern;
